The NRBF reader ignores the declared type of a class member or array element when its value arrives as a record. A member declared as a string can refer to an array, and an array of strings can hold an integer. The graph is still returned, and its contents contradict its own layout. Such streams should be refused with an Error when the declared type is a string, an array of objects, an array of strings or an array of primitives. The message should say what was declared. Nulls stay acceptable, and slots declared as Object or by a class name keep taking what they take today.

A member or an array element carries a declared `BinaryType`, and its value then arrives as a record that says for itself what it is. Nothing compares the two today. `ReadValue` hands the record to `ReadRecordValue` with only the record byte, the offset and the depth, so the declared type is lost at that call. `ReadArrayBody` does the same for its elements.

`Resolve` is the other place where a mismatch could be noticed, and it does not look either. Its `fix` lambda finds the stream id in `index_`, fails if the id is missing, and otherwise stores the index. It never looks at the object behind that index. A reference therefore counts as good as soon as it leads to any object at all.

Take a class `Item` with a member `Name` declared `BinaryType::String`, whose value is a reference to object 7, and let object 7 be an array of Int32. Under the present lines the id 7 is found, `v.object` becomes the array's index, and the graph goes out. Whoever reads `Name` as a string then gets the `text` of an array object, which is empty by default. A damaged stream thus turns into a blank name and no complaint. With the check in place, the same stream ends in "member Name of class Item is declared as a string but refers to object 7, which is not one".

The second case needs no reference. An array declared to hold strings may contain a typed primitive record with the Int32 value 5. At present `ReadRecordValue` builds a `Value` of kind Primitive, and the array keeps it as an item. If that record's type byte stands at offset 60, the new result is "a primitive value stands where a string is declared (at byte 60)". `Reader.h` promises an Error for any stream the reader cannot take, so refusing both cases fits its contract.

The two cases have to be caught at different times. A typed primitive is known to be wrong as soon as its record byte is read, and at that moment the offset is still at hand, so I refuse it in `ReadRecordValue` through `FailAt`. A reference may name an object that comes later, so its target can only be judged once every record has been read, and that is in `Resolve`. Objects written in place probably come back as the same kind of reference, in which case the check in `Resolve` covers them without a branch of their own.

I considered checking in-place objects right after they are read, because that would give a byte offset. It would split one rule over two sites, though, and forward references would still need the later check. By the time `Resolve` runs the offsets are gone, and storing one for every value only to improve a message is not worth it. The member's name with its class, or the element's position, says well enough where the fault is.

The delicate part is deciding which declared types prove anything. `String` is simple, because the target must be a string object. `PrimitiveArray` needs an object of kind `PrimitiveArray`. `StringArray` needs an object array whose own element type is `String`. That test works for any record that yields an array with that element type, because it looks at the finished object and not at the record it came from.

`ObjectArray` has to be looser. Arrays of reference types are covariant in .NET, so a field declared as `object[]` may rightly hold a `string[]` or an array of some class. I therefore accept any object of kind `ObjectArray` there and do not look at its element type. An array of primitives is still refused, since an `int[]` is not an `object[]`. For `PrimitiveArray` I likewise leave the exact element type alone. The runtime lets an `int[]` variable hold a `uint[]`, and the array object records its own element type, so a consumer can still interpret the data.

`Object`, `SystemClass` and `Class` stay unchecked on purpose. `Object` can hold anything by definition. A class name looks stricter, but it may be the name of an interface or of an array type, and then a string, an array or a boxed primitive is a legitimate value. The reader has only the name and cannot tell these apart, so a check there would reject good streams. `Demand` returns null for these kinds, and `Fits` returns true.

Nulls need no special care. `ReadValue` returns `Value::Null()` before it reaches `ReadRecordValue`, and runs of nulls in an array skip ahead with `continue`. In `Resolve`, `fix` still leaves early for anything that is not a reference. A reference to an object that never comes also keeps its present message, because that test stays ahead of the new one.

In `Resolve` the loop over members has to walk by position, because the declared type lives in `classInfo->members` and the value in `o.members`, and both follow the layout's order. For array items, `o.elementType.kind` serves the whole array. The description of the slot is passed as a small lambda, so that no text is formatted for references that are fine. The check uses `it->second`, since `v.object` still holds the stream id at that point.

Tests should pin down a string member that refers to an array, once with the target before the reference and once after it, and a typed primitive in an array of strings together with its offset. Each of the three array kinds deserves one refusal. The accepting side matters as much: an `object[]` member that holds an array of strings, a class-named member that holds a string, and a null in a string member must all still load. Streams that mismatch in the refused ways load today and will throw afterwards, which is the one difference a caller notices.

@@ -5,7 +5,8 @@
  * ReadObject again for objects written in place. All of them advance one shared cursor and fill
  * shared tables of objects, class layouts and libraries. Layouts and libraries must be defined
  * before they are used, but a reference may name an object that comes later, so references stay
- * stream ids until Resolve. Malformed input throws Error.
+ * stream ids until Resolve, which also holds what they name against the type that the member or
+ * array declares. Malformed input throws Error.
  */
 #include "game/persistence/nrbf/Reader.h"
 
@@ -193,6 +194,25 @@
     static bool IsObjectRecord(std::uint8_t type) {
         return (type >= kClassWithId && type <= kBinaryArray) || type == kArraySinglePrimitive ||
                type == kArraySingleObject || type == kArraySingleString;
+    }
+
+    // What a member or element declared as `kind` has to hold, worded for an error; null for the
+    // kinds that rule nothing out. Object takes any value, and a class name may be that of an
+    // interface or an array type, so a string, an array or a boxed primitive can rightly stand
+    // there.
+    static const char* Demand(BinaryType kind) {
+        switch (kind) {
+            case BinaryType::String:
+                return "a string";
+            case BinaryType::ObjectArray:
+                return "an array of objects";
+            case BinaryType::StringArray:
+                return "an array of strings";
+            case BinaryType::PrimitiveArray:
+                return "an array of primitives";
+            default:
+                return nullptr;
+        }
     }
 
     void ReadLibrary() {
@@ -410,7 +430,7 @@
                 i += nulls;
                 continue;
             }
-            o.items.emplace_back(static_cast<std::int32_t>(i), ReadRecordValue(type, elementAt, depth));
+            o.items.emplace_back(static_cast<std::int32_t>(i), ReadRecordValue(type, element.kind, elementAt, depth));
             ++i;
         }
         return o;
@@ -437,15 +457,19 @@
         // A member takes a single null only; the null-run records fall through and are refused in
         // ReadRecordValue.
         if (record == kObjectNull) return Value::Null();
-        return ReadRecordValue(record, at, depth);
-    }
-
-    // A value written as a record: a reference, a typed primitive, or an object in place.
-    Value ReadRecordValue(std::uint8_t record, std::size_t at, int depth) {
+        return ReadRecordValue(record, type.kind, at, depth);
+    }
+
+    // A value written as a record: a reference, a typed primitive, or an object in place. Only the
+    // primitive is held against the declared kind here; what a reference names may not have been
+    // read yet, so Resolve checks that.
+    Value ReadRecordValue(std::uint8_t record, BinaryType declared, std::size_t at, int depth) {
         // Holds the stream id for now. The cast keeps the bits, so a negative id comes back
         // unchanged in Resolve.
         if (record == kMemberReference) return Value::Ref(static_cast<std::uint32_t>(I32()));
         if (record == kMemberPrimitiveTyped) {
+            if (const char* demand = Demand(declared))
+                FailAt(at, fmt::format("a primitive value stands where {} is declared", demand));
             Value v;
             v.kind = Value::Kind::Primitive;
             v.primitive = Primitive(at);
@@ -458,20 +482,47 @@
         return Value::Ref(static_cast<std::uint32_t>(ReadObject(record, at, depth + 1)));
     }
 
-    // References hold stream ids until every object is known; then they become indexes.
+    // Whether a member or element declared as `kind` may refer to `o`. Arrays of reference types
+    // are covariant, so one declared to hold objects may be an array of strings or of some class.
+    static bool Fits(BinaryType kind, const Object& o) {
+        switch (kind) {
+            case BinaryType::String:
+                return o.kind == Object::Kind::String;
+            case BinaryType::ObjectArray:
+                return o.kind == Object::Kind::ObjectArray;
+            case BinaryType::StringArray:
+                return o.kind == Object::Kind::ObjectArray && o.elementType.kind == BinaryType::String;
+            case BinaryType::PrimitiveArray:
+                return o.kind == Object::Kind::PrimitiveArray;
+            default:
+                return true;
+        }
+    }
+
+    // References hold stream ids until every object is known; then they are checked against the
+    // declared kind and become indexes.
     void Resolve() {
-        auto fix = [&](Value& v) {
+        // `where` describes the member or element, and is called only for an error.
+        auto fix = [&](Value& v, BinaryType declared, const auto& where) {
             if (!v.IsRef()) return;
             auto id = static_cast<std::int32_t>(v.object);
             auto it = index_.find(id);
             if (it == index_.end()) Fail(fmt::format("a reference to object {} that never comes", id));
+            if (!Fits(declared, graph_.objects[it->second]))
+                Fail(fmt::format("{} is declared as {} but refers to object {}, which is not one", where(),
+                                 Demand(declared), id));
             v.object = it->second;
         };
         // Must run exactly once, since a second pass would take indexes for ids. If object 7 sits
         // at index 2, a reference holding 7 becomes 2.
         for (auto& o : graph_.objects) {
-            for (auto& v : o.members) fix(v);
-            for (auto& item : o.items) fix(item.second);
+            for (std::size_t i = 0; i < o.members.size(); ++i) {
+                const MemberInfo& m = o.classInfo->members[i];
+                fix(o.members[i], m.type.kind,
+                    [&] { return fmt::format("member {} of class {}", m.name, o.classInfo->name); });
+            }
+            for (auto& item : o.items)
+                fix(item.second, o.elementType.kind, [&] { return fmt::format("element {} of an array", item.first); });
         }
     }
 
